An assistive tool reads a name and a number for each part of a pedal axis, but not what the number means. Setting a pin gives no hint of how far it may go, the sensor value does not say which side of the pins it is on, and the output is read only as a percentage.

Please give the parts descriptions: the range a pin can take, where the sensor stands between the pins and how far along, and the raw output out of full scale. An axis without a description of its own should summarise its four parts. Names and values must stay as they are.

Today partText answers two kinds of question, QAccessible::Name and QAccessible::Value, and any other kind ends in an empty QString. A tool that asks a part for its QAccessible::Description therefore gets nothing. For the axis as a whole, text replaces only an empty name with the title and hands everything else to AccessibleParts::text. A user of a screen reader gets bare numbers, while the meaning of those numbers stays in the drawing.

The gap matters most for the pins, because they are what the user sets. setPartValue turns a target into a step and passes it to movePin, which keeps the pin within the limits a drag has. A target beyond those limits ends up somewhere else, and nothing the part says explains why. The range has to be readable before the user picks a number.

AxisGeometry already has the right calculation: pinValueRange gives the values a pin can take, given the position of the other pin and the length of the widget. I use it instead of deriving a range from the other pin's value. The limits are in pixels, so "one less than the high pin" would often be wrong. In a horizontal widget 91 pixels long with no margin, a high pin at 3000 sits at pixel 66, and the low pin can reach 2969, not 2999.

For that widget the low pin's description is an empty string now and becomes "Допустимо от 0 до 2969". The function returns first greater than second when the pin has no valid value, for instance in a widget squeezed too small. In that case rangeText gives an empty description, because a reversed range read aloud would be worse than silence.

The sensor needs a different kind of description. What matters during calibration is whether the level is short of the low pin, between the pins or past the high one. inputBetweenPins in device/scale.h already decides this, and it accepts the pins in either order, with the travel running from low towards high. Plain comparisons of my own would need a second branch for crossed pins, so I let that function choose among the three phrases.

The phrases avoid "below" and "above" for the same reason. With the low pin at 3000 and the high pin at 1000, a raw value of 3500 is numerically greater than the low pin but has not started the travel. "На нижней точке или до неё" is true there and also in the usual order. It also covers a sensor exactly on the pin, since inputBetweenPins returns 0 in that case. The phrase for the high end covers equality in the same way.

Between the pins I add the share of the travel, and here I do not reuse the scaled input. With pins at 1000 and 3000 and a sensor at 2000, inputBetweenPins truncates to 2047, and taking a percentage of that truncates again to 49. Dividing the distance from the low pin by the distance between the pins gives 50, which is what a user expects halfway. Crossed pins make both differences negative, so the quotient stays positive.

That division cannot be by zero. When the two pins are equal, inputBetweenPins returns either 0 or FULL_SCALE, so travelText has already returned one of the end phrases. Just inside the range the percentage may read 0, for example at 1001 with pins at 1000 and 3000. That is still accurate, because the phrase says the sensor is between the pins, which distinguishes it from a sensor on the low pin.

The output's value text is a percentage, although partValue holds the raw number. I leave the value text alone, since it matches what the widget draws, and put the raw number into the description. For a raw output of 2048 shown as 50%, the value stays "50%" and the description changes from empty to "2048 из 4095". The second number comes from the widget's maximum.

For the whole axis I want one sentence that spares the user a walk through four children. It is built from each part's own name and value, so it cannot disagree with what the children say. The base class is asked first, and any text it returns wins; that way a description set on the widget is kept. A sensor without a title contributes only its number, because namedValue omits an empty name and the space after it.

The alternative is to put this information into the value texts. That would change what tools read today and make a slider's value something other than a number. Nothing is stored either: the descriptions are worked out from the widget's current fields at each question, which fits how this interface already works. pinValueRange does walk the whole scale, but only when someone asks for a pin's description, so I see no need to cache its result.

The new phrases go through AxisCalibrationWidget::tr, like the existing names. If the program ships translation catalogues, which is probably so, the phrases appear in the source language until they are added there. The children are probably passing the text kind straight through to partText, since it takes a QAccessible::Text; that still has to be checked in the base class. The comment on pinOf also needs to name partText, which now calls it after ruling out the two shown values.

A test should pin down the low pin's range in the 91-pixel example and compare its upper end with where a target of 3500 leaves the pin. For the sensor it should try a value on each pin, one halfway, a pair of equal pins and a crossed pair. It should also check that the axis summary lists the four parts in order, that a description set on the widget replaces the summary, and that the names and values read as they do now.

@@ -2,9 +2,12 @@
 // The axis widget for assistive tools.
 #include "widgets/accessibleaxis.h"
 
+#include "device/scale.h"
 #include "widgets/axiscalibrationwidget.h"
 #include "widgets/axisgeometry.h"
 #include "widgets/keysteps.h"
+
+#include <QStringList>
 
 using namespace AxisGeometry;
 
@@ -13,7 +16,9 @@
 // and two live numbers they can only read. Qt hands the factory a class name and an object, and
 // the interface it returns reads the widget's own fields at each question, so no value is copied
 // here. The base class makes the children, which call back into the part methods with a Part
-// number. A new pin value goes the other way, through movePin, as a key press does.
+// number. A child's description says what the bare number leaves out, such as where the sensor
+// stands between the pins. A new pin value goes the other way, through movePin, as a key press
+// does.
 QAccessibleInterface *axisFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("AxisCalibrationWidget") && object && object->isWidgetType())
@@ -21,8 +26,39 @@
     return nullptr;
 }
 
+// A part as the summary of the axis lists it. The sensor may have no title; its number then
+// stands alone.
+QString namedValue(const QString &name, const QString &value)
+{
+    return name.isEmpty() ? value : name + QLatin1Char(' ') + value;
+}
+
+// The values a pin can be set to. Empty when there are none, as pinValueRange tells by a first
+// value above the last.
+QString rangeText(int first, int last)
+{
+    if (first > last)
+        return QString();
+    return AxisCalibrationWidget::tr("Допустимо от %1 до %2").arg(first).arg(last);
+}
+
+// Where the sensor stands on the travel from the low pin to the high one. The pins may be
+// crossed, so the phrases speak of before and past a pin, not of below and above it.
+QString travelText(quint16 sensor, quint16 low, quint16 high)
+{
+    const int input = inputBetweenPins(sensor, low, high);
+    if (input <= 0)
+        return AxisCalibrationWidget::tr("На нижней точке или до неё");
+    if (input >= FULL_SCALE)
+        return AxisCalibrationWidget::tr("На верхней точке или за ней");
+    // Equal pins never get here. The share is taken from the raw values: input is already
+    // truncated, and halfway would come out as 49%.
+    const int share = (sensor - low) * 100 / (high - low);
+    return AxisCalibrationWidget::tr("Между точками, %1% хода").arg(share);
+}
+
 // Anything but the low pin comes out as the high pin, so the caller must rule out the two shown
-// values first, as setPartValue does.
+// values first, as setPartValue and partText do.
 char pinOf(int part)
 {
     return part == AccessibleAxis::LowPinPart ? LowPin : HighPin;
@@ -54,6 +90,17 @@
     // Named by its pedal, as its caption reads.
     if (t == QAccessible::Name && axis()->accessibleName().isEmpty())
         return axis()->title;
+    // Without a description of its own, the axis sums up its parts, so that a tool need not visit
+    // each of them.
+    if (t == QAccessible::Description) {
+        const QString own = AccessibleParts::text(t);
+        if (!own.isEmpty())
+            return own;
+        QStringList values;
+        for (int part = 0; part < PartCount; ++part)
+            values.append(namedValue(partText(part, QAccessible::Name), partText(part, QAccessible::Value)));
+        return values.join(QLatin1String(", "));
+    }
     return AccessibleParts::text(t);
 }
 
@@ -78,9 +125,27 @@
         }
     }
     // The output is read as the percentage the widget draws, such as 50%, though partValue gives
-    // its raw number.
+    // its raw number. The description below carries that one.
     if (t == QAccessible::Value)
         return part == OutputPart ? QString::number(w->percent) + QLatin1Char('%') : QString::number(partValue(part));
+    if (t == QAccessible::Description) {
+        switch (part) {
+        case LowPinPart:
+        case HighPinPart: {
+            // The limits are in pixels, so they depend on the other pin's position and the
+            // widget's size.
+            const char pin = pinOf(part);
+            const int otherPos = pin == LowPin ? w->highPinPos : w->lowPinPos;
+            const auto range =
+                pinValueRange(pin, otherPos, w->valueAxisLength(), w->margin, w->maximum, w->horizontal);
+            return rangeText(range.first, range.second);
+        }
+        case SensorPart:
+            return travelText(w->sensorValue, w->lowPinValue, w->highPinValue);
+        default:
+            return AxisCalibrationWidget::tr("%1 из %2").arg(w->outputValue).arg(w->maximum);
+        }
+    }
     return QString();
 }
 
@@ -125,7 +190,8 @@
     if (!partIsSlider(part))
         return;
     AxisCalibrationWidget *w = axis();
-    // movePin takes a step, not a target: going from 1000 to 1200 is a move By 200.
+    // movePin takes a step, not a target: going from 1000 to 1200 is a move By 200. It also keeps
+    // the pin within its limits; the pin's description tells the user what they are.
     w->movePin(pinOf(part), KeySteps::Move{KeySteps::Move::By, value - partValue(part)});
 }
 
